The picture comparisons in the tick identity tests draw the plain picture only at the panel's own size and device pixel ratio. The drawing shortcuts depend on which whole numbers share a pixel column or row, and the kept picture can be drawn again at other scales, so a fault at another shape or ratio would go unnoticed. Please compare the frame and ticks with the plain way on wide, narrow and high-ratio canvases, including ranges where the tick marks stop early, with the reported stop checked. Also compare the panel's record at larger scales. Keep the existing checks.

Both picture tests build the plain picture in the same way. They construct a `graph::Canvas` from `drawn.logicalSize()` and `drawn.devicePixelRatio()`, give it `drawn.font()`, and call `reference::Picture` with the range and both lines' end points. Whatever range a data row supplies, the pixel grid is therefore always the one the form's panel happens to have.

That is a weak spot, because the shortcuts being tested are about pixels. The file's opening comment describes runs of ticks on one pixel column drawn once. Whether two ticks belong to one run depends on the range and on the canvas size together. Changing only the range explores one of these two inputs.

The canvas maps a world value as the distance from the origin times a scale, with one scale for each axis. On a canvas 400 pixels wide and 60 high, the range -200..200 gives 1 pixel per whole number across and 0.15 pixels per whole number down. The x-axis then has hardly any shared columns, while six or seven numbers share each row. A mistake that uses the column's run length for the rows would show there at once, whereas a panel of nearly equal sides could hide it.

Today that input has no counterpart: with the range -200..200 the present lines would compare the pictures at the panel's size and nowhere else. With the new case the two canvases are 400 by 60 by construction, and `differences` must return an empty string for them. Turning the canvas to 60 by 400 asks the same question with the axes exchanged.

Two more cases sit at the edges of sharing. A canvas of 201 by 201 with -100..101 gives exactly one pixel to each whole number, so a run should have a single member. A canvas of 100 by 100 with -100..100 gives half a pixel to each, so numbers should pair up. Off-by-one mistakes in finding the next new column are most likely to surface at these densities.

The device pixel ratio needs cases of its own. An odd size of 61 by 301 at ratio 1.5 does not give a whole number of device pixels, so any rounding has to agree between the shortcut and the plain way. Both canvases are constructed with the same arguments, so a mismatch can only come from how the frame, ticks and numbers are drawn. I add a plain ratio of 2 beside it.

The ranges should not be too small. `Canvas` declares `plainNumbersFirst` as 256, so it probably prints that many numbers the ordinary way before it turns to the glyph table. All the ranges that run to the end hold more than 256 numbers over the two axes. I also require `setsFromTable` on the canvas under test, so that a font that cannot use the table fails the test instead of quietly comparing `Print` with itself.

For these cases I draw straight onto two canvases instead of resizing a form. A form brings its layout with it, and I would have to fight that layout to reach a shape such as 60 by 400. `graph::drawFrame` and `graph::drawTickMarks` accept any canvas, and `reference::Frame` and `reference::TickMarks` are their plain counterparts. Direct calls also give me the returned `TickStop`, which the picture comparisons through the form never look at.

The early stops deserve exact expectations because the `TickStop` comments spell them out. A range of 3..3 is a scale of zero extent and must report `ScaleRefused`. With -40000..10 the lower bound lies outside the 16-bit counters, which is `CounterOverflow`. With -2..32767 the x-axis is finished and the counter then cannot step further, which is `CounterAtLimit`. In all three the reference returns false, and in the completed cases it returns true, so the test can tie the two results together.

Equal pictures alone would not show that a refused range leaves the frame untouched, since both sides could draw the same stray tick. I therefore keep a copy of the picture after the frame and compare it with the final one. It must differ when ticks were drawn, for `Done` and `CounterAtLimit`, and must be identical for the other two stops. Where ticks are drawn I also ask for at least 100 dark pixels, which guards against two pictures that agree only because neither shows numbers.

The second gap is the record. The existing PNG comparison writes the file at `drawn.devicePixelRatio()`, so the replayed picture has the screen's resolution. `DrawingRecord` says that the frame and ticks are drawn again at the resolution of the new device. Its `image` function takes a scale, so I can check this in memory, without a file. For -1000..1000 at scale 3, the present lines check nothing. The new lines compare the record's image with a plain picture drawn at ratio 3.

That comparison needs the same plain picture a third time, only with a different ratio. Instead of a third copy of the construction, I move it into a helper, `plainPicture`, that takes the form, the two bounds and the ratio, and returns a `QImage`. `Canvas` cannot be copied, but its `image` contains everything drawn so far, so returning the image is enough. The two existing tests pass `drawn.devicePixelRatio()` and keep their comparisons and the `minDark` bound as they are.

The bounds stay parameters of the helper and are not read from the form's range fields. The existing tests read them from their data with `core::Val`, and that keeps the expectation independent of what the form might do with its fields. The end points still come from the form, as they do today, because the tests leave those fields at their starting values.

Running time is the main cost, as the plain way prints every number. The new ranges are mostly a few hundred to a few thousand numbers wide. Only -2..32767 walks far, and only along one axis. The frame for -40000..10 draws many grid lines, but stays well below the one-million default limit of `reference::Frame`. I keep the record cases to ranges that complete, since the stops are already pinned on the bare canvases. The opening comment should also say that the promise holds on other canvases, because the file now tests that.

@@ -1,7 +1,9 @@
 // The tick marks and numbers are drawn with shortcuts (runs of ticks on one
 // pixel column drawn once, numbers set from glyphs laid out per character,
 // black glyphs over black pixels left out). The pictures must be exactly
-// those of the plain way: a Line and a Print for every whole number.
+// those of the plain way: a Line and a Print for every whole number. That
+// holds on the panel, on canvases of other shapes and device pixel ratios,
+// and when the panel's record is drawn again at another scale.
 #include "core/number_text.h"
 #include "graph/canvas.h"
 #include "graph/glyph_table.h"
@@ -70,6 +72,20 @@
     return { val(x1), val(y1), val(x2), val(y2) };
 }
 
+// The picture the both-lines command should leave for the range L..U and the
+// end points in the form's fields, drawn the plain way at the given device
+// pixel ratio, in the size and the face of the form's panel.
+QImage plainPicture(const Form1& form, double L, double U, qreal dpr)
+{
+    const graph::Canvas& drawn = form.p1->canvas();
+    graph::Canvas plain(drawn.logicalSize(), dpr);
+    plain.setFont(drawn.font());
+    reference::Picture(plain, L, U,
+        std::pair { endPoints(form.t1, form.t2, form.t3, form.t4),
+            endPoints(form.t1_b, form.t2_b, form.t3_b, form.t4_b) });
+    return plain.image();
+}
+
 // Whether PrintNumber sets texts from the glyph table on this canvas (rather
 // than falling back to Print).
 bool setsFromTable(const graph::Canvas& canvas)
@@ -119,6 +135,10 @@
     void widestAndRandomRangesKeepTheirPictures();
     void printNumberDrawsWhatPrintDraws_data();
     void printNumberDrawsWhatPrintDraws();
+    void ticksArePlainOnOtherCanvases_data();
+    void ticksArePlainOnOtherCanvases();
+    void recordIsPlainAtOtherScales_data();
+    void recordIsPlainAtOtherScales();
     void everyTickTextIsSetAsTheToolkitLaysItOut();
 };
 
@@ -177,18 +197,15 @@
 
     // The plain picture gets the panel's size, ratio and face. It is drawn from the same bounds
     // and from both lines' end points as typed in the form.
-    graph::Canvas plain(drawn.logicalSize(), drawn.devicePixelRatio());
-    plain.setFont(drawn.font());
-    reference::Picture(plain, core::Val(lower.toStdString()), core::Val(upper.toStdString()),
-        std::pair { endPoints(form.t1, form.t2, form.t3, form.t4),
-            endPoints(form.t1_b, form.t2_b, form.t3_b, form.t4_b) });
+    const QImage plain = plainPicture(form, core::Val(lower.toStdString()),
+        core::Val(upper.toStdString()), drawn.devicePixelRatio());
 
     // Without the table, PrintNumber falls back to Print and the comparison would prove nothing
     // about the shortcut.
     QVERIFY(setsFromTable(drawn));
-    QCOMPARE(differences(drawn.image(), plain.image()), QString());
+    QCOMPARE(differences(drawn.image(), plain), QString());
     // Guards against both pictures matching only because neither shows any numbers.
-    QVERIFY(darkPixels(plain.image()) >= minDark);
+    QVERIFY(darkPixels(plain) >= minDark);
 }
 
 void TicksIdentityTest::widestAndRandomRangesKeepTheirPictures_data()
@@ -234,12 +251,8 @@
     const graph::Canvas& drawn = form.p1->canvas();
     const double L = core::Val(lower.toStdString()), U = core::Val(upper.toStdString());
 
-    graph::Canvas plain(drawn.logicalSize(), drawn.devicePixelRatio());
-    plain.setFont(drawn.font());
-    reference::Picture(plain, L, U,
-        std::pair { endPoints(form.t1, form.t2, form.t3, form.t4),
-            endPoints(form.t1_b, form.t2_b, form.t3_b, form.t4_b) });
-    QCOMPARE(differences(drawn.image(), plain.image()), QString());
+    const QImage plain = plainPicture(form, L, U, drawn.devicePixelRatio());
+    QCOMPARE(differences(drawn.image(), plain), QString());
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("range.png"));
@@ -247,8 +260,7 @@
     // picture.
     QVERIFY(bool(graph::writePicture(
         form.p1->record(), png, graph::PictureFormat::Png, drawn.devicePixelRatio())));
-    QCOMPARE(
-        differences(QImage(png).convertToFormat(QImage::Format_RGB32), plain.image()), QString());
+    QCOMPARE(differences(QImage(png).convertToFormat(QImage::Format_RGB32), plain), QString());
 
     const QSize size = drawn.logicalSize();
     // The SVG from drawTickMarks must equal, byte for byte, the one drawn with
@@ -319,6 +331,92 @@
     QVERIFY(darkPixels(plain.image()) > 1000 / spread || foreground != qRgb(0, 0, 0));
 }
 
+void TicksIdentityTest::ticksArePlainOnOtherCanvases_data()
+{
+    using graph::TickStop;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("stop"); // the graph::TickStop expected
+    // The shape decides how many whole numbers share a pixel column and how many a pixel row.
+    const int done = int(TickStop::Done);
+    QTest::newRow("wide and low") << QSize(400, 60) << 1.0 << -200.0 << 200.0 << done;
+    QTest::newRow("narrow and high") << QSize(60, 400) << 1.0 << -200.0 << 200.0 << done;
+    QTest::newRow("a pixel to each number") << QSize(201, 201) << 1.0 << -100.0 << 101.0 << done;
+    QTest::newRow("half a pixel to each") << QSize(100, 100) << 1.0 << -100.0 << 100.0 << done;
+    QTest::newRow("odd size, ratio 1.5") << QSize(61, 301) << 1.5 << -3000.5 << 2999.25 << done;
+    QTest::newRow("ratio 2") << QSize(200, 120) << 2.0 << -700.0 << 700.0 << done;
+    QTest::newRow("3..3: no scale")
+        << QSize(200, 120) << 1.0 << 3.0 << 3.0 << int(TickStop::ScaleRefused);
+    QTest::newRow("-40000..10: beyond the counters")
+        << QSize(200, 120) << 1.0 << -40000.0 << 10.0 << int(TickStop::CounterOverflow);
+    QTest::newRow("-2..32767: x axis only")
+        << QSize(200, 120) << 1.0 << -2.0 << 32767.0 << int(TickStop::CounterAtLimit);
+}
+
+// The frame and the ticks without a form around them, on canvases of shapes
+// and ratios the panel does not have; the ticks stop where the plain ones do.
+void TicksIdentityTest::ticksArePlainOnOtherCanvases()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, stop);
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setPointSizeF(8.25);
+    graph::Canvas plain(size, dpr);
+    graph::Canvas fast(size, dpr);
+    plain.setFont(font);
+    fast.setFont(font);
+
+    reference::Frame(plain, lower, upper);
+    const bool finished = reference::TickMarks(plain, lower, upper);
+    graph::drawFrame(fast, lower, upper);
+    const QImage frameAlone = fast.image().copy();
+    const graph::TickStop reached = graph::drawTickMarks(fast, lower, upper);
+
+    QCOMPARE(int(reached), stop);
+    QCOMPARE(reached == graph::TickStop::Done, finished);
+    QVERIFY(setsFromTable(fast));
+    QCOMPARE(differences(fast.image(), plain.image()), QString());
+    // The other two stops come before the first tick and leave the frame as it was.
+    const bool ticksDrawn
+        = reached == graph::TickStop::Done || reached == graph::TickStop::CounterAtLimit;
+    QCOMPARE(!differences(fast.image(), frameAlone).isEmpty(), ticksDrawn);
+    QVERIFY(!ticksDrawn || darkPixels(plain.image()) >= 100);
+}
+
+void TicksIdentityTest::recordIsPlainAtOtherScales_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("-10..10 at 1.5") << "-10" << "10" << 1.5;
+    QTest::newRow("-2.5..3.5 at 3") << "-2.5" << "3.5" << 3.0;
+    QTest::newRow("-1000..1000 at 1.5") << "-1000" << "1000" << 1.5;
+    QTest::newRow("-1000..1000 at 3") << "-1000" << "1000" << 3.0;
+    QTest::newRow("-5000.5..4999.25 at 2") << "-5000.5" << "4999.25" << 2.0;
+}
+
+// The panel's record drawn again at another scale is the plain picture at
+// that ratio, not the screen's picture stretched.
+void TicksIdentityTest::recordIsPlainAtOtherScales()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(qreal, scale);
+    Form1 form;
+    form.showWarnings = false;
+    form.txmin->setText(lower);
+    form.txmax->setText(upper);
+    form.cmd_bothlines_Click();
+    const QImage plain = plainPicture(
+        form, core::Val(lower.toStdString()), core::Val(upper.toStdString()), scale);
+    QCOMPARE(differences(form.p1->record().image(scale), plain), QString());
+}
+
 // Setting a number's glyphs one character at a time gives exactly the
 // toolkit's own layout of it, for every number a tick can carry.
 void TicksIdentityTest::everyTickTextIsSetAsTheToolkitLaysItOut()
